A load worker can only be ended by the shell's stop word or the eight-hour limit. Someone who wants a short, repeatable check of one port has to stop it by hand and count the per-exchange lines in syslog.

Let `om_load -l N <port>` end by itself after N exchanges, while still obeying the stop word and the eight-hour limit. Such a run should close with one syslog line giving the exchanges done, the number asked for and how many failed. `-l 0`, or a value that reads as zero, should be refused before the port is opened. Runs without `-l` stay as they are.

The loop in `main` runs `cycle(size)` and then asks `load_go_on(*dm_ptr)` whether to continue. That function looks at two things in the data module: whether the stop word is set, and whether fewer than eight hours have passed. Nothing in the worker counts its own exchanges, so no length other than eight hours can be asked for on the command line. The option string is `hctem:s:d:`, which has no letter for such a bound.

The second gap is the result. A good exchange logs "Pass: Port Loopback Test Complete" and a bad one logs its own failure text, but the loop ends without any total. The `load_errors` word does not fill that gap, because it counts failures rather than exchanges. A reception that times out is logged and counted, and the comparison with the cleared buffer then probably counts a second failure for the same exchange. A short run needs the number of exchanges that went wrong, so I count the false results of `cycle` in the loop.

For the option I take `-l N`, because the common parser already fills `opt_l` from it. I leave `-m` alone: the worker accepts that letter today without documenting any effect, and a caller that passes it must not suddenly get a run that stops early. A bound in minutes is the other candidate, but exchanges suit this purpose better, since the number of results is then known beforehand. The header comment puts an exchange at about three seconds, so the duration is easy to estimate anyway.

The state is a small `CycleTally` with the limit, the exchanges done and the exchanges failed, where a limit of 0 means no bound. `cycles_left` is true when there is no limit or when `done` is still below it. The loop condition becomes `cycles_left(tally) && load_go_on(*dm_ptr)`, so the stop word and the eight hours still end a bounded run early. Without `-l` the first half is always true, and `log_tally` returns without logging, so an ordinary run behaves and logs as it does now.

Take `om_load /dev/sp8` with no stop word. Today it goes on until the load time reaches eight hours, which is roughly 9600 exchanges, and somebody has to count the log lines. With `-l 20` it ends after 20 exchanges, about a minute, and logs "Pass: Load Run Ended: /dev/sp8, 20 of 20 cycles, 0 failed". If one of those exchanges fails, the line starts with "Fail" and ends in "1 failed". If the shell stops the run after 12 exchanges, the line reads "12 of 20 cycles", so a shortened run cannot pass for a full one.

A mistyped count needs care. `opt_given` reports that a letter was met even when its value is zero or not a number, so `-l x` probably arrives as a given option with `opt_l` at 0. Treating that as no bound would start an eight-hour run for someone who wanted a short one. I therefore refuse it through `end_test`, in the same way as a missing port, before the port is opened. The port's name is already known there, so I also clear its `load_running` word, otherwise the shell could go on believing that the worker runs.

One side effect deserves a comment in the source. Only the worker on sp1 stores `load_hours` and `load_minutes`, so when `-l` ends that worker, the load time stands still. Unbounded workers on other ports then do not reach the eight-hour limit and have to be stopped by the shell. That follows from having a single timekeeper, and I note it in the header comment rather than change who keeps the time.

A test should pin down that `-l 1` gives exactly one exchange, that `-l 3` gives three, and that a stop word set during a longer run ends it with the smaller number in the closing line. It should also check that `-l 0` exits without touching the port and with the running word cleared, and that a run without `-l` logs no closing line. I log that line before `load_running_clear`, so the total is already written when the shell sees the worker as finished.

@@ -1,8 +1,12 @@
 // om_load: the serial worker of the load test. Exchanges the load-test
 // message through the port's loopback plug about every three seconds, counts
 // failures in the port's channels of the data module, and stops when the
-// shell asks or after eight hours. Everything goes to syslog.
-// usage: om_load [-e] [-d level] [-s size] <port>   (a comment; -h -c -t -m accepted)
+// shell asks or after eight hours; with -l also after that many exchanges,
+// and then logs how many were done and failed. Everything goes to syslog.
+// The sp1 worker keeps the load time: once -l has ended it, the time stands
+// still and workers without -l run on until the shell stops them.
+// usage: om_load [-e] [-d level] [-s size] [-l cycles] <port>
+// (a comment; -h -c -t -m accepted)
 #include <sys/ioctl.h>
 #include <syslog.h>
 #include <termios.h>
@@ -25,7 +29,7 @@
 #include "om/ports.h"
 #include "om/testframe.h"
 
-const char* opt_string = "hctem:s:d:";
+const char* opt_string = "hctem:s:d:l:";
 // The worker reports under the loopback test's name.
 char prog_name[32] = "om_sploop1";
 
@@ -116,6 +120,23 @@
   return good;
 }
 
+// The exchanges of this run: asked for with -l (0: no bound), done, failed.
+struct CycleTally {
+  std::uint32_t limit;
+  std::uint32_t done;
+  std::uint32_t failed;
+};
+
+bool cycles_left(const CycleTally& t) { return t.limit == 0 || t.done < t.limit; }
+
+// The closing line of a run bounded by -l. A failed exchange counts once here,
+// however many failures it raised in the data module.
+void log_tally(const CycleTally& t, const char* name) {
+  if (t.limit == 0) return;
+  syslog(LOG_INFO, "%s: Load Run Ended: %s, %u of %u cycles, %u failed",
+         t.failed == 0 ? "Pass" : "Fail", name, t.done, t.limit, t.failed);
+}
+
 }  // namespace
 
 void load_alarm_handler(int signal_number) {
@@ -139,6 +160,12 @@
   const std::uint64_t start = now_s();
   if (first >= argc) end_test(kUsage, 0, nullptr);
   const char* name = argv[first];
+  CycleTally tally{opt_given('l') ? opt_l : 0u, 0, 0};
+  if (opt_given('l') && tally.limit == 0) {
+    // A mistyped count must not become an eight-hour run.
+    load_running_clear(*dm_ptr, name);
+    end_test("Fail: -l needs a count of 1 or more", 0, nullptr);
+  }
 
   opt_terminal = 1;
   port_guard_arm();
@@ -161,14 +188,19 @@
     if (cycle(size)) {
       syslog(LOG_INFO, "Pass: Port Loopback Test Complete: %s", name);
       if (opt_echo_fail != 0) loop_report_pass(name);
+    } else {
+      ++tally.failed;
     }
+    ++tally.done;
     if (keeps_time) {
       const LoadTime t = load_time_words(now_s() - start);
       std::atomic_ref<std::uint32_t>(dm_ptr->load_hours).store(t.hours, std::memory_order_relaxed);
       std::atomic_ref<std::uint32_t>(dm_ptr->load_minutes).store(t.minutes, std::memory_order_relaxed);
     }
-  } while (load_go_on(*dm_ptr));
-
+  } while (cycles_left(tally) && load_go_on(*dm_ptr));
+
+  // Before the running word falls, so that the shell finds the line logged.
+  log_tally(tally, name);
   load_running_clear(*dm_ptr, name);
   end_test(nullptr, 2, port);
 }
